The property sheet's tests say nothing about a user who changes a value and then leaves the sheet by Cancel or Escape. If that path began to ask about the change or to save it, these tests would not notice. Please cover both ways out with a changed port number. The sheet must close, no question may appear, nothing may be saved, and the store must keep its old port.

The comment at the top of the file names the buttons under test as OK, Apply and the save, Help, Info and context help. Cancel is missing there, and the gap is real. Closing without saving is the promise that Cancel makes, and the sheet edits a store that the running provider is notified about. A stray save on this path would therefore hand the provider values that the user had given up.

From what I know of the sheet, Cancel calls OnCancel of the created pages and ends the run with IDCANCEL, while the question about saving belongs to SaveMainSheet, which OK and Apply use. The General page writes its controls into the store when it is left or applied, and Cancel does neither. The expected behaviour is thus already in place, and only tests are needed. I put both ways out in one small table, because they share every expectation and differ only in the input: a click on the IDCANCEL button or Key_Escape sent to the sheet. I prefer this to extending the neighbouring test of OK and Apply, whose running counts of saves and questions would become harder to follow.

The result of the run needs some care. RunSheet returns IDCANCEL also when the sheet has not ended by itself, so comparing the result alone would pass even if the click or the key did nothing. I therefore check IsEnding inside the step, directly after the input. I also check that m_bModified is 1 after typing. Without that, the test could pass merely because the sheet never noticed a change. The settings outlive each sheet, so I clear the flag at the start of each case; otherwise the Escape case could find it still set by the Cancel case.

The typed port is the stored port plus one, so it always differs from what the store holds. If the store holds 7001, the test types 7002, and after either way out m_iIPport00 must still be 7001, SavesNotified must be 0 and the list of message boxes must be empty. A sheet that asked on Cancel would leave a recorded box, and one that wrote the page into the store would leave 7002 there. Today neither fault would fail a test that is written for this path.

I leave one thing open on purpose: whether m_bModified stays 1 after the sheet has closed. A declined question on OK is meant to keep the mark, but I do not want to fix the same rule for Cancel without a clear statement of it. The test pins what the user and the provider can observe, which is the closed sheet, the absence of questions and saves, and the unchanged port. The comment at the top gains Cancel, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The provider property sheet: its start (own address, progress, the store's failures), the
-// buttons (OK, Apply and the save, Help, Info, context help) and the pages it holds.
+// buttons (OK, Cancel, Apply and the save, Help, Info, context help) and the pages it holds.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -163,6 +163,38 @@
             (std::vector<QString>{"Save values in the database?", "Save values in the database?"}));
   EXPECT_EQ(testing::SavesNotified(), 3);
   EXPECT_EQ(settings->m_bModified, 0);
+}
+
+TEST_F(MainSheetTest, CancelAndEscapeGiveUpAChangeWithoutAsking) {
+  const struct {
+    const char* name;
+    bool escape;
+  } cases[] = {{"Cancel button", false}, {"Escape", true}};
+  for (const auto& c : cases) {
+    // The settings outlive each sheet, so a mark left by the case before is cleared.
+    settings->m_bModified = 0;
+    const int port = Store().m_iIPport00;
+    CMainSheet sheet(IDS_SHEET_CAPTION, nullptr);
+    EXPECT_EQ(RunSheet(sheet,
+                       [&] {
+                         Type(sheet.GeneralPage().GetDlgItem(CTspUiPage1::IDC_IP_PORT),
+                              QString::number(port + 1));
+                         EXPECT_EQ(settings->m_bModified, 1) << c.name;
+                         if (c.escape) {
+                           QTest::keyClick(&sheet, Qt::Key_Escape);
+                         } else {
+                           QTest::mouseClick(FindControl<QPushButton>(sheet, IDCANCEL),
+                                             Qt::LeftButton);
+                         }
+                         // RunSheet gives IDCANCEL for a sheet still open as well, so its end is
+                         // checked here.
+                         EXPECT_TRUE(sheet.IsEnding()) << c.name;
+                       }),
+              IDCANCEL);
+    EXPECT_EQ(Store().m_iIPport00, port) << c.name;
+    EXPECT_TRUE(boxes.boxes().empty()) << c.name;
+    EXPECT_EQ(testing::SavesNotified(), 0) << c.name;
+  }
 }
 
 TEST_F(MainSheetTest, AFailedSaveSaysSoAndKeepsTheChangeMarked) {
